recording_memory_bench can print a full report for a recording that did not happen as described. If the recording ends before its time, the remaining samples still count as recording. The stop time is reported as leading to a complete file although nothing checks that. The "at the end" row can exceed the peak. A dialog of the program can hold the unattended run up for good. Print figures only for a recording that ran its full time, stopped on the click, left a complete file and met no dialog. Otherwise give the reason on stderr, window creation failure included, and exit with 1.

The bench makes two claims: how much memory the window holds while it records, and how long the stop click takes until the file is complete. Both are only as good as the assumption that a recording really runs from the start click to the stop click. The present code tests this once, right after the start click, by asking whether `window->Recorder()` is set. After that it trusts the clock.

That trust is misplaced, because the main window ends a recording that stops itself, for example on a full disk or a failed write, and `Recorder()` is nullptr from then on. The sampling loop looks only at `clock.elapsed()`, so it keeps adding samples of an idle window to `sumTotal` and `sumAnon`. Suppose the recorder goes away after 4 of 10 seconds, with 60000 KiB resident while recording and 40000 KiB afterwards. The mean then comes to about 48000 KiB, printed as 46.9 MiB, where the recording itself used 58.6 MiB. Nothing in the output hints at it.

The remedy is to ask `Recorder()` again after each `qWait` and before the sample is taken. With the same input, the first check after the loss ends the run with a message and exit code 1. No event loop runs between the last check in the loop and the stop click, so the recording cannot vanish unnoticed in between either.

In practice the loss probably looks worse than a wrong mean. After such a fault the window tells the user why, and the program's dialogs run a nested modal loop. That loop would run inside `QTest::qWait`, which cannot return until somebody presses a button. On the offscreen platform nobody can, so the check in the loop would never be reached. The same holds for a refused start: the prompt probably opens inside `QTest::mouseClick`, and the existing message that the recording did not start is then never printed.

So the bench needs something that acts from within a nested loop, and a `QTimer` does, because any Qt event loop serves it. I add a small class, `DialogWatch`, that looks at `QApplication::activeModalWidget()` every 100 ms, prints the texts of the dialog's labels to stderr and closes the dialog. `WindowImplBase` treats a window-manager close as `Close(0)`, which is the answer that confirms nothing, so `close()` is a safe way to dismiss any of them. Printing the label texts matters, because the dialog holds the actual reason, such as a full disk.

I consider two alternatives. Posting a key press such as Escape depends on focus, which is less certain offscreen. A hard time limit on the whole process ends a hang as well, but it loses the reason and needs a guess about how long a slow machine may take. The timer needs no such guess, and its cost is one cheap call per tick. It cannot disturb the measured stop time, because the click blocks the UI thread and no timer fires while it does.

A dialog also spoils a run that goes on recording afterwards. It adds its own widgets to the resident memory, and its loop delays the samples. I therefore treat every dialog as a failed run rather than dismissing it silently. One test of `dialogs.Seen()` just before the report is enough, since it covers the idle phase, the recording and the half second after the stop. The two `Recorder()` checks come first and give the more precise message when the dialog is only a consequence.

The stop line has a similar gap. It prints "stop click to idle window with a complete file", yet the present code reads the stop clock, waits 500 ms and samples memory without looking at the recorder or the file. If the click misses the button, the line shows a very short time, which looks like an excellent result. After the clock is read, I check that `Recorder()` is nullptr, and that settles the "idle window" half of the claim.

For the "complete file" half, the window still knows `CurrentFolder()` and `CurrentFileName()` after a stop. I read the file's size directly after the click and again after the 500 ms wait. A size of 0 covers both a missing and an empty file, because `QFileInfo::size()` gives 0 for either. A different size means that something was still being written when the click returned, so the measured time was too short. For example, 79000 bytes after the click and 80000 bytes later is a failure, while 80000 both times passes.

This check does not decode the audio, and a rewrite in place that keeps the size would pass. I accept that, because the bench measures when writing ends, and whether the content is valid belongs to the recorder's own tests. I also avoid computing an expected size from the bit rate, since that would tie the bench to encoder details.

The last weakness is arithmetic. `last` is read after the loop ends and never goes into `peak`. If the highest sample in the loop is 60100 KiB and the extra reading gives 60300 KiB, the table shows a peak of 58.7 MiB and an end value of 58.9 MiB, which contradicts itself. I make `last` the sample that the loop takes, so the final one is part of the peak and of the mean. The peak can then never lie below the end row. `seconds` is at least 1, so the loop always runs and `last` is always filled.

The failure exits need care, because some of them can now happen while a recorder still runs, for instance when the stop click has no effect. A plain return would leave the encode thread working while the application object goes away. A small `fail` lambda prints the reason, deletes the window, whose destructor finishes a running recording, and returns 1. The failed `Create` uses it too: the framework allows `delete` in that case, and the exit that was silent now says why. The start failure keeps its text and its code. Deleting the window may wait briefly for its online workers, which is acceptable on a failure.

For a healthy run the report keeps its rows and its format, and the exit code stays 0. The header comment should state when figures are printed and what the exit codes mean, since a script around the bench would rely on that.

There is probably no automatic test of the bench itself, so the behaviour is best pinned down by hand. A normal short run should exit with 0 and show a peak no lower than the end row. A run whose home folder lies on a very small file system should end with the dialog's text, the message about the early end and exit code 1, with no table on stdout. It should also finish without anyone touching it.

@@ -8,6 +8,11 @@
 //
 // Runs in fresh temporary data and home folders on Qt's offscreen platform (unless
 // QT_QPA_PLATFORM says otherwise); the default source (system sound and microphone, MP3 64 kbit/s).
+//
+// The report is printed only for a recording that ran the whole time and whose stop click left a
+// complete file. Otherwise the reason goes to stderr and the exit code is 1 (2 without a temporary
+// folder or sound devices). A dialog of the program would wait for a button that nobody presses:
+// it is closed, its text goes to stderr, and the run counts as failed.
 
 #include "CMainWnd.h"
 #include "CWndShadow.h"
@@ -19,8 +24,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +61,40 @@
 
 // How often the memory is sampled while recording.
 constexpr int kSampleMs = 200;
+
+// How often DialogWatch looks for an open dialog.
+constexpr int kDialogPollMs = 100;
+
+// Closes every modal dialog that opens while it exists and prints the dialog's texts to stderr.
+// The timer also fires in the dialog's own event loop, which would otherwise never end here.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseDialog(); });
+        timer_.start(kDialogPollMs);
+    }
+    // True once a dialog was open.
+    bool Seen() const { return seen_; }
+
+private:
+    void CloseDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        seen_ = true;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                std::fprintf(stderr, "recording_memory_bench: dialog: %s\n",
+                             label->text().toLocal8Bit().constData());
+        }
+        dialog->close();
+    }
+
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -86,9 +128,17 @@
     QTest::qWait(100);
     const Resident reference = ResidentKiB();
 
+    const DialogWatch dialogs;
     auto* window = new CMainWnd;
+    // Ends a run that has no figures to report: says why and deletes the window, which finishes a
+    // recording that still runs.
+    const auto fail = [window](const char* why) {
+        std::fprintf(stderr, "recording_memory_bench: %s\n", why);
+        delete window;
+        return 1;
+    };
     if (!window->Create(nullptr, QString::fromUtf8(CMainWnd::kWindowTitle)))
-        return 1;
+        return fail("the main window could not be created");
     window->CenterWindow();
     window->ShowWindow();
     (void)QTest::qWaitForWindowExposed(window);
@@ -96,11 +146,10 @@
     const Resident idle = ResidentKiB();
 
     QTest::mouseClick(window->FindControl<QAbstractButton>("recorder-start"), Qt::LeftButton);
-    if (!window->Recorder()) {
-        std::fprintf(stderr, "recording_memory_bench: the recording did not start\n");
-        return 1;
-    }
+    if (!window->Recorder())
+        return fail("the recording did not start");
     Resident peak;
+    Resident last; // the latest sample, part of the peak and the mean
     double sumTotal = 0;
     double sumAnon = 0;
     int samples = 0;
@@ -108,20 +157,31 @@
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
         QTest::qWait(kSampleMs);
-        const Resident now = ResidentKiB();
-        peak.total = std::max(peak.total, now.total);
-        peak.anon = std::max(peak.anon, now.anon);
-        sumTotal += static_cast<double>(now.total);
-        sumAnon += static_cast<double>(now.anon);
+        // A recording that stopped itself leaves an idle window: nothing to sample.
+        if (!window->Recorder())
+            return fail("the recording ended before its time");
+        last = ResidentKiB();
+        peak.total = std::max(peak.total, last.total);
+        peak.anon = std::max(peak.anon, last.anon);
+        sumTotal += static_cast<double>(last.total);
+        sumAnon += static_cast<double>(last.anon);
         ++samples;
     }
-    const Resident last = ResidentKiB();
     QElapsedTimer stopClock;
     stopClock.start();
     QTest::mouseClick(window->FindControl<QAbstractButton>("recorder-stop"), Qt::LeftButton);
     const double stopMs = static_cast<double>(stopClock.nsecsElapsed()) / 1e6; // UI thread blocked
+    if (window->Recorder())
+        return fail("the stop click did not end the recording");
+    // A complete file is there when the click returns and does not grow afterwards.
+    const QString path = window->CurrentFolder() + "/" + window->CurrentFileName();
+    const qint64 sizeAtStop = QFileInfo(path).size();
     QTest::qWait(500);
     const Resident after = ResidentKiB();
+    if (sizeAtStop <= 0 || QFileInfo(path).size() != sizeAtStop)
+        return fail("the file was not complete when the stop click returned");
+    if (dialogs.Seen())
+        return fail("a dialog opened during the run");
 
     const auto row = [](const char* what, double total, double anon) {
         std::printf("  %-44s %8.1f %8.1f\n", what, total / 1024.0, anon / 1024.0);
